In the analysis entry editor, a minimum value greater than the maximum value is accepted without comment. Ok posts the row, and the catalogue then holds a range that no result can satisfy.

The editor should warn about reversed bounds inside the dialog, both when it opens on such a row and once a reversed value has been entered. Ok should refuse to post them with a French error message, leaving the dialog open for correction. Equal bounds and a missing bound remain valid. The dialog may become slightly taller to make room for the warning.

The two bounds are bound to `Value_Min` and `Value_Max` as numbers, and that is the only treatment they get as values. Each field is handled on its own, so a text that does not convert can be refused, but nothing compares one bound with the other. `Btn_OkClick` checks that Ok is enabled and then goes straight to `PostBoundRow`, which knows about fields and the database but has no reason to know that these two columns form a range.

A concrete case shows the gap. With a title filled in, 8 as the minimum and 3 as the maximum, both numbers convert, the present Ok passes them to `PostBoundRow`, and the dialog accepts unless the database itself objects. The catalogue then describes an interval that contains no value. Whatever later compares a result with those bounds probably marks every result as out of range, far from the place where the two numbers were swapped.

This dialog is the right place for the rule, because it is where the user types both numbers and can still correct them. I want two things that share one test: a line in the form that signals the problem early, and a refusal on Ok that makes sure the row is not posted. The line alone is not enough, since a user can type the second bound and press Enter without ever seeing it.

The test is a small helper, `BoundsReversed`, which reads the dataset row rather than the text of the fields. A number field shows its value through a display pattern, which for these bounds includes the unit and the decimals, and either decimal separator may be typed. Parsing that text again here would duplicate what the binding already does and could disagree with it. The row holds the converted numbers, and those are also the values that get posted.

Reading the row has one consequence that I have to respect. A number column receives the field's text only when the field loses the focus or when the bound fields are committed. If the user types 3 in the maximum and presses Enter, the focus may still be in that field, and the row may still hold the old maximum. Comparing at once in `Btn_OkClick` would therefore test stale values, so I call `CommitBoundFields` first and compare afterwards.

That early commit does not alter the handling of a text that is not a number. `CommitBoundFields` returns false with a message fit for the user, and I show it with the same icon and empty title as the existing failure path before returning. When the commit succeeds, `PostBoundRow` goes through the bindings again, but there is nothing new left to convert. The extra call only makes the values available to the comparison before the row is posted.

The obvious alternative is to disable Ok while the bounds are reversed, as already happens for an empty title. It does not work well here, because the title follows every keystroke while the bounds reach the row only on commit. A user who corrects the maximum and then clicks a disabled Ok would get no reaction, since a disabled button does not take the focus and the correction would stay pending. I therefore leave Ok's enabled state to the title and let the click explain the refusal.

A missing bound must stay valid. An empty field clears its column to null, and reading null through `asDouble` most likely gives zero, so a minimum of 2 with no maximum would look reversed if I compared blindly. `BoundsReversed` returns false as soon as either column is null. The comparison itself is strict, so 3 and 3 is still a legitimate range with a single value, and it goes on to `PostBoundRow` as it does today.

For the warning, I place a label in the grid directly under the bounds and move the remarks from row 3 to row 4. It is hidden when the bounds are in order, but its size policy retains its space, so the form does not jump each time the warning appears or goes away. The cost is one line of extra height, which is small next to the 460 pixel width and the existing fields. The label uses the same sentence as the error message, so the user recognises the same problem in both places.

The label follows `Dataset::dataChanged`, which is emitted when the current row moves or one of its fields changes. That covers a commit of either bound without any hook on the two line edits. I also evaluate it once in the constructor, just as `updateOk` is called explicitly, because a row already stored with reversed bounds should show the warning as soon as it opens. Such a row can no longer be posted with only a new title, for instance: its bounds have to be corrected first, and I consider that the intended outcome.

On refusal with 8 and 3, the new `Btn_OkClick` has committed both numbers, finds 8 greater than 3, shows "La valeur minimale dépasse la valeur maximale." and returns before `PostBoundRow` and before `m_closing` is set. The row therefore remains in its editing state, and cancelling afterwards still drops the changes. The focus stays in the maximum if that is where the user pressed Enter, and otherwise goes to the minimum, so one of the two concerned fields is ready for typing.

The column names now matter in two places, the bindings and the comparison, so I give them constants instead of repeating the literals. The class interface does not need to change: the label is owned by the dialog, the lambda that refreshes it captures the pointer, and using the label as the context of the connection ends it when the label is destroyed. The comment at the top of the file describes when a click on Ok posts the row, so it has to mention the new condition.

Tests should pin down the refusal with 8 and 3: one error message, no accepted dialog and a row still being edited. Changing the maximum to 9 and clicking again should then post. Equal bounds, a lone minimum and a lone maximum should each go through without a message. One test should set the maximum's text as pending input and call `Btn_OkClick` directly, since that is the case that fails if the commit does not come before the comparison. Another should open the dialog on a stored reversed row and check that the warning label is not hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal editor for one catalogue row and decides whether that row is posted or
  * cancelled. Each field is bound to a column of the caller's dataset, so edits go straight into
- * its current row. Ok stays disabled while the title is empty. A click on Ok posts the row through
- * PostBoundRow and accepts, or it shows the error and keeps the dialog open. Every other exit goes
+ * its current row. Ok stays disabled while the title is empty. A warning line under the bounds
+ * shows while the row's minimum is greater than its maximum. A click on Ok refuses such bounds;
+ * otherwise it posts the row through PostBoundRow and accepts. When anything is refused, it shows
+ * the error and keeps the dialog open. Every other exit goes
  * through reject, which cancels the pending edit unless Ok already posted it; m_closing carries
  * that fact from Btn_OkClick to reject.
  */
@@ -29,12 +31,27 @@
 constexpr int kRemarksLength = 255;
 constexpr int kTitleLength = 128;
 
+// The columns of the two bounds, used by their bindings and by the check of their order.
+const QString kMinimumColumn = QStringLiteral("Value_Min");
+const QString kMaximumColumn = QStringLiteral("Value_Max");
+
+// Shown in the form while the bounds are reversed, and as the error when Ok refuses them.
+const QString kReversedBounds = QStringLiteral("La valeur minimale dépasse la valeur maximale.");
+
 // The label is created without a parent and is adopted by the grid layout; the buddy links it to
 // the field it names for focus.
 QLabel* Label(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// True when the row has both bounds and the minimum is greater than the maximum. A missing bound
+// leaves that side open, and equal bounds are a valid range. The row is read rather than the
+// fields, whose text carries the display pattern; it holds a typed bound once that is committed.
+bool BoundsReversed(const Dataset& row) {
+    if (row.isNull(kMinimumColumn) || row.isNull(kMaximumColumn)) return false;
+    return row.asDouble(kMinimumColumn) > row.asDouble(kMaximumColumn);
 }
 
 } // namespace
@@ -72,8 +89,8 @@
     FieldBinding::Bind(m_title, &m_row, QStringLiteral("Title"));
     FieldBinding::Bind(m_unit, &m_row, QStringLiteral("Unit"));
     FieldBinding::Bind(m_decimals, &m_row, QStringLiteral("Decimal"));
-    FieldBinding::Bind(m_minimum, &m_row, QStringLiteral("Value_Min"), FieldBinding::Kind::Number);
-    FieldBinding::Bind(m_maximum, &m_row, QStringLiteral("Value_Max"), FieldBinding::Kind::Number);
+    FieldBinding::Bind(m_minimum, &m_row, kMinimumColumn, FieldBinding::Kind::Number);
+    FieldBinding::Bind(m_maximum, &m_row, kMaximumColumn, FieldBinding::Kind::Number);
     FieldBinding::Bind(m_remarks, &m_row, QStringLiteral("Description"));
     FollowBoundPatterns(this, &m_row, m_minimum, m_maximum);
     AttachUnitAndDecimalsPickers(this, m_unit, m_unitButton, m_decimals, m_decimalsButton, &m_row);
@@ -89,8 +106,19 @@
     grid->addWidget(m_minimum, 2, 1);
     grid->addWidget(Label(QStringLiteral("Valeur maximale"), m_maximum), 2, 2);
     grid->addWidget(m_maximum, 2, 3);
-    grid->addWidget(Label(QStringLiteral("Remarques"), m_remarks), 3, 0, Qt::AlignTop);
-    grid->addWidget(m_remarks, 3, 1, 1, 3);
+
+    // The warning keeps its line in the grid while it is hidden, so the form does not move when it
+    // appears or goes away.
+    auto* boundsWarning = new QLabel(kReversedBounds, this);
+    boundsWarning->setObjectName(QStringLiteral("Lbl_Value_Warning"));
+    boundsWarning->setStyleSheet(QStringLiteral("color: #b00020"));
+    QSizePolicy warningPolicy = boundsWarning->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    boundsWarning->setSizePolicy(warningPolicy);
+    grid->addWidget(boundsWarning, 3, 1, 1, 3);
+
+    grid->addWidget(Label(QStringLiteral("Remarques"), m_remarks), 4, 0, Qt::AlignTop);
+    grid->addWidget(m_remarks, 4, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -107,6 +135,15 @@
     connect(m_title, &QLineEdit::textChanged, this, &TEnterAnalysis::updateOk);
     connect(m_ok, &QPushButton::clicked, this, &TEnterAnalysis::Btn_OkClick);
     connect(buttons.cancel, &QPushButton::clicked, this, &TEnterAnalysis::Btn_CancelClick);
+
+    // The warning follows the row, which takes a bound when its field is committed; the explicit
+    // call covers a row that already has reversed bounds when the dialog opens.
+    const auto updateBoundsWarning = [this, boundsWarning] {
+        boundsWarning->setVisible(BoundsReversed(m_row));
+    };
+    connect(&m_row, &Dataset::dataChanged, boundsWarning, updateBoundsWarning);
+    updateBoundsWarning();
+
     updateOk();
     PrepareForm(this);
 }
@@ -120,6 +157,18 @@
     // here.
     if (!m_ok->isEnabled()) return;
     QString error;
+    // Enter can press Ok while a bound is still being typed, so the fields are committed before the
+    // bounds are compared in the row.
+    if (!CommitBoundFields(this, &error)) {
+        Messages().show(MessageIcon::Error, QString(), error);
+        return;
+    }
+    if (BoundsReversed(m_row)) {
+        // The focus stays in the maximum when it is there already; otherwise it goes to the minimum.
+        if (!m_maximum->hasFocus()) m_minimum->setFocus();
+        Messages().show(MessageIcon::Error, QString(), kReversedBounds);
+        return;
+    }
     // On failure the dialog stays open with the row still being edited, so the user can correct it
     // and try again.
     if (!PostBoundRow(this, m_row, &error)) {
